When a client sends a request head larger than the HTTP parser accepts, for example one with too many header lines, the server closes the connection without sending anything. The client cannot tell this from a network fault and may simply retry the same request. Such a client should get a proper 431 "Request Header Fields Too Large" answer with a short HTML page like those for 403, 404 and 500. The connection should then end gracefully so that the answer is not lost. The datagram listener, which shares this loop, must still send no such answer, and the existing error pages must stay as they are.

ServeOneRequest has two exits for a failed Read. The first one calls RespondAndClose and covers a request that was parsed but then refused, so the client learns why. The second one, taken when the result is a failure or request is null, only returns `m_StayAliveForever && result != KL_ERROR_CANCELLED`. For an ordinary TCP connection that expression is false, so the connection ends and nothing has been written to it.

An oversized head takes the second exit. KL_HttpRequest::Parse leaves the request null on failure, and the header parser gives KL_ERROR_NOT_ENOUGH_SPACE once a head has more than 100 header lines or 65536 header bytes. In Read that result is logged as a warning and handed up as it is. The server therefore knows exactly what is wrong, while the client only sees a closed connection. HTTP has status 431 for this case, and a client that receives it knows that sending the same head again is pointless.

Take a GET with 150 header lines on a TCP connection. Today Parse fails with KL_ERROR_NOT_ENOUGH_SPACE and request stays null. The first exit is skipped because it requires a request, and the second returns false with no bytes sent. With the new branch the same input gets "431 Request Header Fields Too Large", an HTML page as its body, and then the end of the connection.

The branch needs three conditions: request is null, the result is KL_ERROR_NOT_ENOUGH_SPACE, and m_StayAliveForever is false. The null test separates this case from a body above the limit, which carries the same result code but arrives with a request and has already been answered by the branch before it. The m_StayAliveForever test keeps the datagram listener out, since UP_SsdpListenTask passes true for it. An oversized datagram still reaches the second exit, and the loop goes on to the next one.

I considered sending this case through RespondAndClose as well. It receives only the result code, and for KL_ERROR_NOT_ENOUGH_SPACE that code already stands for a body that is too large, so the client would be told the wrong thing. Widening its parameter list would mean changing the class declaration for a single caller. Building the response inside ServeOneRequest is short, and the reason for the refusal stays next to the condition that detects it.

The other parse failures keep their quiet end. KL_ERROR_EOS, KL_ERROR_TIMEOUT and KL_ERROR_CANCELLED mean that the connection is over, so there is probably nobody left to read an answer. A failure with some other code could be a malformed request line or a broken socket, and I would have to check which codes Parse uses before answering any of them. KL_ERROR_NOT_ENOUGH_SPACE is the code whose meaning is clear from the parser's declared bounds.

This answer has to be the last one on the connection. The parser stopped inside the head, so nothing tells where the next request starts, and continuing would read leftover header lines as a request. I therefore pass keep_alive as false. I set m_DrainOnEnd only when SetPhase accepts the Answering phase and Write succeeds. If the connection was closed to make room in the meantime, SetPhase returns false, nothing is written and no drain follows.

The drain makes a change in Read necessary. When Parse fails, m_RequestStream is still in the state set by ExpectHead, in which each read is limited by what is left of the head's deadline. Draining through it in that state would probably use that deadline instead of the time-outs the drain sets on the socket, and a deadline that has passed would make every read time out at once. Calling ExpectNothing on the failure path returns the stream to the socket's own read time-out. A connection that stays alive is not harmed, because Read calls ExpectHead again before the next Parse.

For the page I want the same construction that RespondToClient uses: a fresh entity of type text/html, with Transfer-Encoding, Content-Range, Content-Encoding and Content-Length removed from the headers. I move those statements into a file-local SetPage and call it from both places. A handler that fails with KL_ERROR_NO_SUCH_ITEM still produces status 404 with kPage404, since the status selection above the call does not change. The method of an oversized request is unknown, so a HEAD would also receive the page. That is harmless because no further answer follows on the connection.

A test should send a head with more than 100 header lines over a TCP connection and expect status 431, "Connection: close", the HTML page and then the end of the stream. It should send that head both on a new connection and after a normal kept-alive request. A second test should keep sending header lines well past the bound and check that the whole answer still arrives, which covers the drain. A third should give a task built with stay_alive_forever an oversized head and check that nothing is written and the loop continues.

@@ -44,6 +44,9 @@
     "this URL is forbidden.</p></html>";
 const char* const kPage404 = "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1><p>The "
                              "requested URL was not found on this server.</p></html>";
+const char* const kPage431 =
+    "<html><head><title>431 Request Header Fields Too Large</title></head><body><h1>Request Header "
+    "Fields Too Large</h1><p>The head of the request is larger than this server accepts.</p></body></html>";
 const char* const kPage500 =
     "<html><head><title>500 Internal Error</title></head><body><h1>Internal Error</h1><p>The server "
     "encountered "
@@ -89,6 +92,17 @@
         }                                                                                                    \
     } while (0)
 
+// Makes the page the body of the answer; it replaces whatever body and body headers were set up.
+void SetPage(KL_HttpResponse& response, const char* page) {
+    KL_HttpEntity* entity = new KL_HttpEntity();
+    entity->SetContentType("text/html");
+    entity->SetInputStream(page);
+    response.SetEntity(entity);
+    for (const char* name : {"Transfer-Encoding", "Content-Range", "Content-Encoding", "Content-Length"}) {
+        (void)response.GetHeaders().RemoveHeader(name);
+    }
+}
+
 int64_t NowMillis() {
     KL_TimeStamp now;
     (void)KL_System::GetCurrentTimeStamp(now);
@@ -179,6 +193,17 @@
         RespondAndClose(result);
         return false;
     }
+    if (request == nullptr && result == KL_ERROR_NOT_ENOUGH_SPACE && !m_StayAliveForever) {
+        // The head went past the parser's bounds: there is no request for a handler, but the
+        // client is told why its connection ends. Where a next request would start is not known,
+        // so this answer is the last.
+        KL_HttpResponse refusal(431, "Request Header Fields Too Large", KL_HTTP_PROTOCOL_1_1);
+        SetPage(refusal, kPage431);
+        bool keep_alive = false;
+        m_DrainOnEnd = SetPhase(UP_HttpConnectionSlots::Phase::Answering) &&
+                       KL_SUCCEEDED(Write(refusal, keep_alive, false));
+        return false;
+    }
     if (KL_FAILED(result) || request == nullptr) {
         return m_StayAliveForever && result != KL_ERROR_CANCELLED;
     }
@@ -228,6 +253,11 @@
     }
     if (KL_FAILED(res)) {
         KL_LOG_CHECK_FAILED(KL_LOG_LEVEL_WARNING, res, "(res)");
+        // The head's deadline ends with it: what the client still sends of a refused head is
+        // drained under the socket's own read time-out.
+        if (m_RequestStream != nullptr) {
+            m_RequestStream->ExpectNothing();
+        }
         return res;
     }
     if (request == nullptr) {
@@ -437,14 +467,7 @@
     } else {
         response->SetStatus(500, "Internal Error");
     }
-    // The page replaces whatever body and body headers the handler had set up.
-    KL_HttpEntity* entity = new KL_HttpEntity();
-    entity->SetContentType("text/html");
-    entity->SetInputStream(page);
-    response->SetEntity(entity);
-    for (const char* name : {"Transfer-Encoding", "Content-Range", "Content-Encoding", "Content-Length"}) {
-        (void)response->GetHeaders().RemoveHeader(name);
-    }
+    SetPage(*response, page);
     return KL_SUCCESS;
 }
 
